When WriteRecord has to lengthen the statistics file and the system then refuses the record or takes only some of its bytes, for example on a full disk, the file stays longer than before. It can end in half a record, whose missing counters later read as zero and look like real statistics. A write that fails this way should leave the file at the length it had before the call, still reporting BadFile. When only part of the record was accepted, the error should say so in Italian, with the byte counts, since that text reaches the user.

WriteRecord works in two steps on the disk. If the file ends before the offset of the record, it first calls resize so that the skipped records read as zeros. Then it seeks to the offset and writes the 20 bytes. Each step checks its result and throws BadFile on failure, but neither looks back at what the previous step has already done to the file. The caller learns that the write failed, while the file keeps whatever growth had happened up to that point.

The two steps can easily disagree. On many file systems a resize only records a new length and needs almost no space, so it can succeed on a disk where the following write does not. A write can also be accepted in part, in which case the returned count lies between 0 and 20. The present condition treats that correctly as a failure, because it compares the count with RecordLength, but the accepted bytes stay at the end of the file.

Take a file of 40 bytes, which is two records, and a call for record 5. The offset is 80, so the file is resized to 80 bytes. If the write then accepts 8 bytes, the present code throws BadFile and leaves a file of 88 bytes. The 8 bytes hold nVisualizzate and nTralasciate, and reads past the end give zeros, so record 5 afterwards looks like a question that was shown but never answered either way. With the new code the call still throws BadFile, and the file is 40 bytes long again.

The resize is not even needed for the damage. With a file of 60 bytes and a call for record 4, the offset is 60 and the write alone extends the file. If it stops after 12 bytes, the file is now left at 72 bytes, with three of the five counters stored and the other two reading as zero. The undo therefore has to cover the whole span from before the resize to after the write, and must not depend on whether a resize took place.

I want a small scope guard for this, GrowthGuard, which notes the size when it is created and cuts the file back in its destructor unless it has been told to keep the result. WriteRecord can leave through a refused resize, a failed seek, a failed write or a partial write, and a guard covers all of these exits in one place. Repeating a resize before each throw would work too, but the next person to add an exit could forget it. The guard also supplies the size for the comparison with the offset, so the successful path still asks for the size once.

The order of events matters for the message. A successful resize may reset the error state of the QFile, so errorString has to be read before the file is cut back. With the guard this comes for free: the BadFile object is built in the throw expression, with its text already copied, and only then does the stack unwind and the destructor run. If cutting back fails as well, the destructor ignores it, because it must not throw and the caller is already receiving the first and more useful error.

The partial write deserves its own description. QFile reports it as a count and not necessarily as an error, so errorString may have no reason to give, yet the present code passes that string on as the text of BadFile. The windows put this description into their messages, so I build an Italian sentence with both counts, such as 8 byte su 20. A negative result and a failed seek keep errorString, which does have something to say in those cases. The exception type stays BadFile throughout, so callers that catch it or BankError need no change.

I leave out the restoring of a record that lies inside the existing length. Putting its old contents back would require reading them before every write, which doubles the transfers for a case that does not arise from lack of space in the same way. The class also promises that each write is one positioned transfer. For the same reason the guard promises only the length: if a file already ends in a fragment, the bytes of that fragment may be overwritten before the failure, and only the growth beyond them is removed.

Cutting a file back calls for some care, because a second handle may be open on it. The guard compares the current size with the earlier one and acts only if the file has grown and the write has failed, so a successful write and a failed overwrite never trigger it. Another process that appends records in that short interval could lose them. That seems acceptable for a file that probably belongs to one running program, and the window exists only on the failure path.

cDocumento writes an empty record at position Count, probably to lay out the whole statistics file at once. If that write fails on a new file, the length returns to 0 instead of remaining at the full span of skipped records. ClearRecord probably goes through WriteRecord and would gain the same behaviour, though that still has to be checked.

A test can provoke the failure on a POSIX system by limiting the file size for the process and ignoring the signal that comes with it. With two records present and a limit of 88 bytes, writing record 5 should throw BadFile, mention 8 and 20 in the description, and leave 40 bytes. With a limit of 80 bytes the resize fits and the write gets nothing, so the length should again be 40. After the limit is lifted, the same call should succeed and give 100 bytes, with records 3 and 4 reading as zeros.

@@ -16,12 +16,52 @@
     return static_cast<qint64>(nPosition - 1) * cRecordBase::RecordLength;
 }
 
+// Takes back the growth of the file when a record could not be written: unless Keep() has been
+// called, the destructor cuts the file to the size it had when the guard was made. A file that has
+// not grown is left alone.
+class GrowthGuard {
+public:
+    explicit GrowthGuard(QFile& file) : m_file(file), m_sizeBefore(file.size()) {}
+    ~GrowthGuard() {
+        // A failure here is ignored: the caller is already getting the error of the write itself.
+        if (!m_kept && m_file.size() > m_sizeBefore)
+            m_file.resize(m_sizeBefore);
+    }
+
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    qint64 SizeBefore() const { return m_sizeBefore; }
+    void Keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    const qint64 m_sizeBefore;
+    bool m_kept = false;
+};
+
 qint32 Field(const RecordBytes& bytes, int index) {
     return qFromLittleEndian<qint32>(bytes.data() + 4 * index);
 }
 
 void PutField(RecordBytes& bytes, int index, qint32 value) {
     qToLittleEndian(value, bytes.data() + 4 * index);
+}
+
+// One positioned write of a whole record; BadFile if the system takes less than that.
+void WriteWhole(QFile& file, qint64 offset, const RecordBytes& bytes) {
+    if (!file.seek(offset))
+        throw BadFile(file.errorString());
+    const qint64 written = file.write(bytes.data(), cRecordBase::RecordLength);
+    if (written < 0)
+        throw BadFile(file.errorString());
+    // A short count is not necessarily an error to QFile, so errorString() may have no reason to
+    // give: describe the case here.
+    if (written != cRecordBase::RecordLength) {
+        throw BadFile(QStringLiteral("Record scritto solo in parte (%1 byte su %2)")
+                          .arg(written)
+                          .arg(cRecordBase::RecordLength));
+    }
 }
 
 } // namespace
@@ -79,6 +119,9 @@
     return record;
 }
 
+// A write that fails while the file grows leaves the file at its former length: no run of empty
+// records and no half record stays behind at the end. A record inside the file is overwritten in
+// place, and its old contents are not restored.
 void cRecordBase::WriteRecord(qint32 nPosition, const cRecordSpec& oRecord) {
     if (!m_file)
         throw BadFile();
@@ -89,11 +132,13 @@
     PutField(bytes, 2, oRecord.nEsatte);
     PutField(bytes, 3, oRecord.nSbagliate);
     PutField(bytes, 4, oRecord.bnUltimoEsito);
+    // The text of an exception is taken before the guard touches the file again.
+    GrowthGuard growth(*m_file);
     // Records skipped over when the file grows must read as zeros, so extend explicitly.
-    if (m_file->size() < offset && !m_file->resize(offset))
+    if (growth.SizeBefore() < offset && !m_file->resize(offset))
         throw BadFile(m_file->errorString());
-    if (!m_file->seek(offset) || m_file->write(bytes.data(), RecordLength) != RecordLength)
-        throw BadFile(m_file->errorString());
+    WriteWhole(*m_file, offset, bytes);
+    growth.Keep();
 }
 
 void cRecordBase::ClearRecord(qint32 nPosition) {
